The test for a screen rotation without a preparation covers only a freshly started client. It does not show that a preparation is used up by the rotation it was made for. A client that has already turned to vertical should also keep its screen, preset and format when asked to rotate again without a new preparation, in either direction. Otherwise a leftover preparation could rebuild the screen unnoticed.

rotationWithoutPreparation starts a client, remembers the overlay, the root widget and the group list, calls ScreenRotation(false) and expects the same pointers afterwards. No call to PrepareScreenRotation has happened by then, so the test only exercises the initial state of the plug-in object. CInstrumentsClient documents its rotationPrepared member as set by PrepareScreenRotation until ScreenRotation rebuilds the screen. The second half of that promise, that the rebuild ends the preparation, is not checked by this test.

The difference shows with a concrete sequence. Suppose ScreenRotation rebuilt the screen but left rotationPrepared true. The present test would still pass, because its only ScreenRotation call finds the member at its initial false. With the new rows, the client first runs PrepareScreenRotation(false) and ScreenRotation(false), and the state is recorded only after that. The next ScreenRotation, called with true or with false, would then rebuild the screen, and the comparisons of the overlay, the root widget or the groups should fail. With the documented behaviour the call returns true and all of them match.

I make the existing test data-driven instead of writing a second one, because the expectation is identical in all cases: whatever stood before the unprepared call still stands after it. The row "never prepared" keeps the present sequence and its argument false. The two other rows differ in the direction of the unprepared call. Asking for horizontal is the turn a host would make next, and asking for vertical again repeats the call that has just succeeded. Both matter, since a check that merely compared the requested orientation with the current one would let the repeated call through correctly and still get the turn back wrong.

For the turned rows I install a vertical preset named EDIT first, so that the rotation has a known preset to load and does not depend on a default one. The recording has to come after the completed rotation, because that rotation is meant to replace the screen. I also add QVERIFY on the overlay and the root widget before the call, since two null pointers would otherwise compare equal and the test would pass without a screen.

Pointer comparisons have one weakness: a deleted object can be replaced by a new one at the same address. I therefore also compare values that a wrongly performed turn would probably alter, namely g_iHardwareConfiguration, the size from g_graphics_width and g_graphics_height, and the full name from GetCurrentPresetName(true), which contains the preset folder of the current orientation. These values are most useful in the row that asks for horizontal; in the row that repeats vertical they would be the same even after a rebuild, so there the pointers carry the check. The comment above the test has to mention the used-up preparation as well, and the class needs the declaration of the data function.

@@ -105,6 +105,7 @@
     void rotationTurnsRasterView_data();
     void rotationTurnsRasterView();
     void framesBeforeRotationPaintNothingOld();
+    void rotationWithoutPreparation_data();
     void rotationWithoutPreparation();
     void nothingTurnsWithoutApplication();
     void rasterPixelArrayInHostPixels_data();
@@ -204,15 +205,40 @@
     QVERIFY(g_mainWidget);
 }
 
-// Without a preparation the screen stays as it is: nothing is rebuilt or reloaded.
+void TestDisplayOperations::rotationWithoutPreparation_data()
+{
+    QTest::addColumn<bool>("turnedBefore");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("never prepared") << false << false;
+    QTest::newRow("preparation used up, turn back") << true << true;
+    QTest::newRow("preparation used up, same turn again") << true << false;
+}
+
+// Without a preparation the screen stays as it is: nothing is rebuilt or reloaded. A
+// preparation serves one rotation only; the next one needs its own.
 void TestDisplayOperations::rotationWithoutPreparation()
 {
-    RunningClient running(0);
-    QVERIFY(running.isRunning());
+    QFETCH(bool, turnedBefore);
+    QFETCH(bool, horizontal);
+    RunningClient running(0);
+    QVERIFY(running.isRunning());
+    if (turnedBefore) {
+        PresetFolders::install(running.root(), false, QStringLiteral("meter_vertical.xml"), QStringLiteral("EDIT"));
+        QVERIFY(running.client.PrepareScreenRotation(false));
+        QVERIFY(running.client.ScreenRotation(false));
+    }
     VirtualFb* overlay = g_FrameBufferOverlay;
+    QVERIFY(overlay);
     Widget* root = g_mainWidget;
+    QVERIFY(root);
     const QList<InstrumentGroup*> groups = g_configManager.getInstrumentGroups();
-    QVERIFY(running.client.ScreenRotation(false));
+    const int format = g_iHardwareConfiguration;
+    const QSize screenSize(g_graphics_width, g_graphics_height);
+    const QString presetName = GetCurrentPresetName(true);
+    QVERIFY(running.client.ScreenRotation(horizontal));
+    QCOMPARE(g_iHardwareConfiguration, format);
+    QCOMPARE(QSize(g_graphics_width, g_graphics_height), screenSize);
+    QCOMPARE(GetCurrentPresetName(true), presetName);
     QCOMPARE(g_FrameBufferOverlay, overlay);
     QCOMPARE(g_mainWidget, root);
     QCOMPARE(g_configManager.getInstrumentGroups(), groups);
